Each text-lookup benchmark runs in a single locale: three use de_DE, one uses zh_TW and one uses ja_JP. The tables asked before a text is found depend on the locale, so a slow path elsewhere goes unmeasured. Brazilian Portuguese, for example, has scene names only and takes its messages from the fallback.

Please run every lookup benchmark in several locales that resolve texts differently, keeping the locale it uses today. Each result should carry its locale in the reported name, as in `BM_LookupHit/de_DE`. It is fine that the plain names disappear.

Each of the five lookup benchmarks calls `install` with a fixed string before its timing loop. `BM_LookupHit`, `BM_LookupThroughLanguage` and `BM_LookupMiss` pass "de_DE", `BM_LookupFromLiteral` passes "zh_TW" and `BM_TrParams` passes "ja_JP". Each is registered once with `BENCHMARK`, so a run gives one figure per function, and the locale behind that figure appears nowhere in its name.

That would be enough if the locale did not affect the cost, but it does. `Translator::translate` walks a chain of tables and returns the first match, and the chain is built from the current locale. A German locale has a message table of its own. A Traditional Chinese locale asks its scene names before its messages, and so does en_US. Brazilian Portuguese has scene names but no message table, so a message key is only found once the lookup reaches the fallback's tables.

The last case is the one I most want covered. In pt_BR every message text on a screen takes the long way round, which makes it an ordinary hit and not a rare corner. The comment above `BM_LookupThroughLanguage` calls a German scene name the "worst ordinary case", yet that lookup ends in the bare "de" table, before any fallback table is asked. The claim is doubtful once pt_BR is considered, so I want to replace it with a plain description of the path being measured.

I give each of these functions a second parameter, `const char* locale`, and hand it straight to `install`, which already takes that type. Registration then uses `BENCHMARK_CAPTURE`, which comes with the benchmark library and passes extra arguments to the function. It also appends the case name to the reported name, so the locale shows up in the output without any further work. An integer `Arg` that indexes an array of locales would also work, but the output would then show a bare index unless I added a label. Separate functions per locale would only repeat the loops.

I choose the locales for each benchmark by the path it is meant to exercise, so there is no single shared list. `BM_LookupHit` and `BM_LookupMiss` get de_DE, en_US, pt_BR and zh_TW. `BM_LookupThroughLanguage` gets de_DE, de_AT and ja_JP, because its subject is the table of the bare language. There de_AT is a useful contrast: it has no country table, so "de" is the first German table it can reach. Chinese would not suit that benchmark, since its scene names come first in the chain.

`BM_LookupFromLiteral` keeps zh_TW and gains de_DE and pt_BR. At present it is hard to compare with `BM_LookupHit`, because one runs in Chinese and the other in German as well as differing in where the string is built. With three locales in common, the two can be read side by side in the same locale. Their keys still differ, so the gap between them is an indication of the construction cost and not an exact measure. `BM_TrParams` keeps ja_JP and gains de_DE and pt_BR, so substitution is also timed on a text that the fallback supplies.

Take `rhythm_phone_device_count_support` as an example. Today `BM_LookupHit` looks it up in de_DE only, where the German message table probably answers at once, and the run prints one row named `BM_LookupHit`. Afterwards the same lookup prints as `BM_LookupHit/de_DE`, and `BM_LookupHit/pt_BR` times the same key when the Portuguese scene names are asked first and the text comes from the fallback. For "Adrift", the present single row becomes three, one each for de_DE, de_AT and ja_JP.

The visible consequence is the naming. Five lookup rows become seventeen, and the plain names are gone. A filter such as `BM_LookupHit` still selects the new rows, because the library matches it as a regular expression anywhere in the name. A filter anchored at the end, or a saved result compared by exact name, has to be adapted. The old locale stays in every list, so each earlier figure still has a direct counterpart.

The timed work itself stays as it is. `install` is called before the loop, so switching the locale is not counted, and the keys, the parameters and the `DoNotOptimize` calls do not change. The literal in `BM_LookupFromLiteral` is still built inside its loop, which is the point of that benchmark. The total run takes longer because there are more rows, which seems acceptable for a benchmark program.

There is no pass or fail assertion to add here, since timings vary between machines. What is worth checking is that listing the benchmarks shows all seventeen names with the right suffixes, and that each suffix agrees with the string passed beside it, because `BENCHMARK_CAPTURE` does not tie the two together. It also remains to be confirmed that the message keys used for pt_BR are present in the fallback's tables, en_US or en, as otherwise those rows would time a miss.

@@ -27,47 +27,65 @@
     Translator::instance().setLocale(LocaleId::fromName(QString::fromLatin1(locale)));
 }
 
-void BM_LookupHit(benchmark::State& state)
+// The locale decides how many tables are asked before one holds the key. de_DE
+// has a message table of its own; en_US and zh_TW ask their scene names first;
+// pt_BR has scene names only, so its message texts come from the fallback.
+void BM_LookupHit(benchmark::State& state, const char* locale)
 {
-    install("de_DE");
+    install(locale);
     const QString key = QStringLiteral("rhythm_phone_device_count_support");
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::tr(key));
 }
-BENCHMARK(BM_LookupHit);
+BENCHMARK_CAPTURE(BM_LookupHit, de_DE, "de_DE");
+BENCHMARK_CAPTURE(BM_LookupHit, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_LookupHit, pt_BR, "pt_BR");
+BENCHMARK_CAPTURE(BM_LookupHit, zh_TW, "zh_TW");
 
-// Worst ordinary case: a scene name in a locale whose first tables lack it.
-void BM_LookupThroughLanguage(benchmark::State& state)
+// A scene name, which the table of the bare language holds. de_DE and ja_JP ask
+// the message table of their country before it; de_AT has no such table.
+void BM_LookupThroughLanguage(benchmark::State& state, const char* locale)
 {
-    install("de_DE");
+    install(locale);
     const QString key = QStringLiteral("Adrift");
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::tr(key));
 }
-BENCHMARK(BM_LookupThroughLanguage);
+BENCHMARK_CAPTURE(BM_LookupThroughLanguage, de_DE, "de_DE");
+BENCHMARK_CAPTURE(BM_LookupThroughLanguage, de_AT, "de_AT");
+BENCHMARK_CAPTURE(BM_LookupThroughLanguage, ja_JP, "ja_JP");
 
-void BM_LookupMiss(benchmark::State& state)
+// No table holds the key, so all the tables of the locale are asked, and those
+// of the fallback after them.
+void BM_LookupMiss(benchmark::State& state, const char* locale)
 {
-    install("de_DE");
+    install(locale);
     const QString key = QStringLiteral("A scene the user named");
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::tr(key));
 }
-BENCHMARK(BM_LookupMiss);
+BENCHMARK_CAPTURE(BM_LookupMiss, de_DE, "de_DE");
+BENCHMARK_CAPTURE(BM_LookupMiss, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_LookupMiss, pt_BR, "pt_BR");
+BENCHMARK_CAPTURE(BM_LookupMiss, zh_TW, "zh_TW");
 
-void BM_LookupFromLiteral(benchmark::State& state)
+// BM_LookupHit runs in these locales too, so the two can be read side by side.
+void BM_LookupFromLiteral(benchmark::State& state, const char* locale)
 {
-    install("zh_TW");
+    install(locale);
     // The string is built from the literal inside the loop, so its construction is timed along
     // with the lookup.
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::tr(QStringLiteral("spatial_tv_counter_clockwise_desc")));
 }
-BENCHMARK(BM_LookupFromLiteral);
+BENCHMARK_CAPTURE(BM_LookupFromLiteral, de_DE, "de_DE");
+BENCHMARK_CAPTURE(BM_LookupFromLiteral, pt_BR, "pt_BR");
+BENCHMARK_CAPTURE(BM_LookupFromLiteral, zh_TW, "zh_TW");
 
-void BM_TrParams(benchmark::State& state)
+// In pt_BR the text that takes the parameters comes from the fallback.
+void BM_TrParams(benchmark::State& state, const char* locale)
 {
-    install("ja_JP");
+    install(locale);
     const QString key = QStringLiteral("rhythm_hardware_device_count_support");
     // Two named parameters are substituted into the looked-up text on each call.
     const TrParams params{{QStringLiteral("supported"), QStringLiteral("3")},
@@ -75,7 +93,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(trParams(key, params));
 }
-BENCHMARK(BM_TrParams);
+BENCHMARK_CAPTURE(BM_TrParams, de_DE, "de_DE");
+BENCHMARK_CAPTURE(BM_TrParams, ja_JP, "ja_JP");
+BENCHMARK_CAPTURE(BM_TrParams, pt_BR, "pt_BR");
 
 // Builds the two table sets on every iteration, not the extended set that install loads, and
 // DoNotOptimize keeps both builds from being dropped.
